The comparison rows check only direct comparison and equality, although a sort key is meant to order texts the same way. Sort keys should be held to every comparison row, with added rows for Swedish Ä and for letters outweighing accents, so that sorted lists match direct comparisons.

compares() takes each row's pair, checks the sign of text.compare() in both directions, and then checks that text.equal() agrees with an order of 0. It asks nothing of sortKey(). LocalizedText documents that method as giving a key that compares as compare() does, for sorting many texts. The Turkish and German rows therefore prove something about direct comparison only. If the key were built under other rules, a long list could sort differently from a direct comparison, and these rows would still pass.

The rows already hold a locale, a pair and an expected order, which is all that a key check needs. I therefore prefer to build both keys inside compares() rather than start a second table that repeats the same pairs and could drift from this one. QCollatorSortKey::compare() returns an int whose magnitude is not fixed, so its result goes through sign, as the result of text.compare() does. I check both directions here too, because rows with order 0 need equal keys and the others need a strict order.

Two orderings also deserve rows. The German row puts "apfel" before "Äpfel", but Swedish treats Ä as a separate letter after z, so under sv_SE "zebra" against "Äpple" must give -1. A collator that ignored the locale would give 1. A second Swedish pair, "Äpple" and "äpple", must give 0, since case does not count for that letter either. The other ordering is that an accent decides only when the letters tie: "Élan" against "elbow" gives -1 because a sorts before b at the third letter, although É taken alone sorts after e.

For "İstanbul" and "istanbul" under tr_TR, the present checks accept a compare() result of 0 and say nothing about the keys. With the new checks, both key comparisons must also give 0. For "apfel" and "Äpfel", the keys must give -1 one way and 1 the other. The Swedish rows rely on the platform's collation data for that language, as the German and Turkish rows do for theirs.

@@ -56,6 +56,13 @@
     QTest::newRow("Turkish dotless capital is not i") << "tr_TR" << "Istanbul" << "istanbul" << -1;
     QTest::newRow("elsewhere I is i") << "en_US" << "Istanbul" << "istanbul" << 0;
     QTest::newRow("German umlaut after its letter") << "de_DE" << "apfel" << "Äpfel" << -1;
+    // In Swedish Ä is a letter of its own near the end of the alphabet, so the capital that German
+    // keeps beside a comes after z here.
+    QTest::newRow("Swedish umlaut after z") << "sv_SE" << "zebra" << "Äpple" << -1;
+    QTest::newRow("Swedish umlaut ignores case") << "sv_SE" << "Äpple" << "äpple" << 0;
+    // An accent decides only between texts whose letters are the same. Here a before b settles the
+    // order, although É alone sorts after e.
+    QTest::newRow("letters before accents") << "en_US" << "Élan" << "elbow" << -1;
     // The C locale has no collation of its own: the common Latin order stands in.
     QTest::newRow("C: case is ignored") << "C" << "apple" << "Apple" << 0;
     QTest::newRow("C: letters before case") << "C" << "b" << "C" << -1;
@@ -79,6 +86,12 @@
     QCOMPARE(sign(text.compare(b, a)), -order);
     // Equality has its own method, which must agree with compare() giving 0.
     QCOMPARE(text.equal(a, b), order == 0);
+    // Long lists are sorted by key and not by compare(), so the keys must give the same order in
+    // both directions, and equal keys where the texts are equal.
+    const QCollatorSortKey keyA = text.sortKey(a);
+    const QCollatorSortKey keyB = text.sortKey(b);
+    QCOMPARE(sign(keyA.compare(keyB)), order);
+    QCOMPARE(sign(keyB.compare(keyA)), -order);
 }
 
 void LocalizedTextTest::sortKeysOrderAsAReaderDoes_data()
